The application tests share one application object, and what one test does to it reaches the tests that follow. The address test leaves its URL recorder installed, although the recorder refers to a local variable that is gone once the test returns. The preferences store and its file also survive, so the test of opening the store passes only while no earlier test has opened it. Each test should start from the application as the run first had it, in whatever order tests are chosen. The preferences tests should also check what that clean start guarantees.

The whole test class works on one object, the one App::Instance() returns, and that object lives for the entire run. The present cleanup calls DeleteWindows() and does nothing else. Windows are therefore handled between tests, but anything a test puts into the application's public members stays there. I see two such leftovers that matter, and both come from that same gap.

The first leftover is a lifetime bug. Addresses declares a local QUrl named opened and assigns app->OpenURL a lambda that captures it by reference. When the function returns, opened is destroyed, but the lambda remains in the application object. Any later call through OpenURL would assign to a variable that no longer exists. Probably nothing in the present order makes such a call, so the defect stays silent, but a new test that opens an address would run into undefined behaviour far from its cause.

The second leftover is the preferences store. The comment above OpenGivesThePreferencesStore says it outright: test functions run in declaration order, and no earlier test may call Event_Open. The test's first check is that app->Prefs is null. That is a rule about every other test in the class, enforced only by a comment, and Qt Test lets a developer name the functions to run on the command line in any order.

Take a run that names DamagedPreferencesAreKeptAndNamed first and OpenGivesThePreferencesStore second. With the present lines, the first function calls Event_Open and leaves app->Prefs set. cleanup deletes the windows and does not touch the store. The second function then fails at QVERIFY(app->Prefs == nullptr), although the program has done nothing wrong. With the new lines, cleanup resets the store after the first function, so the pointer is null and the second function goes on to open its own store.

Resetting the pointer alone is not enough, because a TinyPrefs writes its file when it is destroyed and reads it when it is made. Suppose one test stores 7 under apptest_value. Destroying the store puts that 7 into the file, and the next store would load it again. A test that reads the key before setting it would get 7 instead of 0. So cleanup also has to delete the file, after the reset and not before it, or the destructor would simply write it again.

The damaged-file test adds one more kind of leftover, since the unreadable file is moved aside under the same name with ".bad" appended. TinyPrefs never overwrites an earlier one and goes on to ".bad 2" instead. I therefore delete every entry of the preferences folder whose name begins with the store's file name. I leave other entries alone, because the tests here have no claim on them and a folder that is not empty could not be deleted this way. If a deletion fails, the test reports the reason from LastError().

For the remaining members I take a copy before the first test and put it back after each one. The copy holds CheckedWeek, ProductSite, SupportMailAddress and OpenURL. OpenURL is the one a test replaces today. The two addresses can be read from the preferences store at start-up, and the checked week probably is as well, so a test that calls Event_Open may change them without saying so. Copying the std::function keeps whatever opener the application object was built with, without the test having to know what it is.

A scope guard inside Addresses would also cure the dangling capture, and it is the smaller fix. I prefer cleanup because Qt Test runs it even when a QVERIFY or QCOMPARE has returned early, and because the store needs the same treatment. With a guard in each function, every new test would have to remember its own. The recorder itself can stay as it is: nothing calls OpenURL between the return of the function and cleanup, and cleanup replaces the lambda.

The order inside cleanup matters. Windows go first, while the store still exists, because a window opened by Event_Open may use the store as it is destroyed; I have not confirmed that any does, but this order is safe either way. The store goes next, then the settings are put back, and the files are deleted last. This is also the sequence the tests follow today, where DeleteWindows() in cleanup precedes the app->Prefs.reset() at the top of the damaged-file test.

That reset at the top of DamagedPreferencesAreKeptAndNamed is no longer needed, because the store is always null when a test begins. Leaving it would suggest that state can still arrive from elsewhere. In its place I state the starting conditions once, in init: no store, no visible window with a close box in front, and no preferences file. If a later change breaks the isolation, the failure then appears at the start of the affected test with a plain condition, and not as a puzzling value in the middle of it.

With a clean start guaranteed, the preferences tests can check more. OpenGivesThePreferencesStore can now require that apptest_value reads as 0 before it is set, which holds only if no other test's file was loaded. It can also require that the store's File() is the file the tests think it is. That second check ties the shared path helper to the program, so the deletion in cleanup cannot quietly aim at the wrong name.

I also want a test for the behaviour that makes the deletion necessary. It opens the store, sets apptest_value to 7, deletes the windows, resets app->Prefs, and reads the file through a separate TinyPrefs, which must give 7. I place it directly before OpenGivesThePreferencesStore. In a normal run the very next test then expects 0 for the same key, so the pair exercises cleanup every time.

The damaged-file test has a small blind spot of its own. It checks that the feedback text contains the file name followed by ".bad", but a text naming ".bad 2" contains that as well. The test does read the ".bad" file, yet a stale copy with the same bytes would satisfy it. In a clean folder the first free name must be the plain one, so I add a check that no ".bad 2" exists. The existing checks on the text and on the kept bytes stay as they are.

Nothing in the program changes, and no existing expectation is loosened. Two comments need correcting: the one on cleanup, which speaks only of windows, and the one that forbids earlier calls to Event_Open, which stops being true. What remains to confirm by running is that the functions pass in declaration order, each on its own, and with the two preferences tests named in reverse.

@@ -6,6 +6,10 @@
 #include "helpers/WinErrList.h"
 #include "platform/FolderItem.h"
 #include "xml/TinyPrefs.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -27,15 +31,65 @@
   bool closeBox_;
 };
 
+// The file behind the application's preferences store; the run keeps it in a temporary folder.
+FolderItem PrefsFile() { return SpecialFolder::Preferences().Child("Tallowby.xml"); }
+
+// The public settings of the application object that a test, or an Event_Open called by one, may
+// change.
+struct AppSettings {
+  int32_t checkedWeek = 0;
+  QString productSite;
+  QString supportMailAddress;
+  std::function<bool(const QUrl&)> openURL;
+
+  // Of copies the settings as they are now.
+  static AppSettings Of(const App& app) {
+    return {app.CheckedWeek, app.ProductSite, app.SupportMailAddress, app.OpenURL};
+  }
+
+  // PutBack gives the application these settings again.
+  void PutBack(App& app) const {
+    app.CheckedWeek = checkedWeek;
+    app.ProductSite = productSite;
+    app.SupportMailAddress = supportMailAddress;
+    app.OpenURL = openURL;
+  }
+};
+
 }  // namespace
 
 class AppTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // cleanup runs after every test function, so windows made by one test never count in a later
-  // VisWindow check.
-  void cleanup() { DeleteWindows(); }
+  // No test has touched the application object yet, so these are the settings every test starts from.
+  void initTestCase() { startSettings_ = AppSettings::Of(*App::Instance()); }
+
+  // init states what every test function may rely on, whichever ones ran before it.
+  void init() {
+    App* app = App::Instance();
+    QVERIFY(app->Prefs == nullptr);
+    QVERIFY(app->VisWindow() == nullptr);
+    QVERIFY(!PrefsFile().Exists());
+  }
+
+  // cleanup runs after every test function, also a failed one, and undoes what it did to the shared
+  // application object: its windows, its preferences store and its settings.
+  void cleanup() {
+    App* app = App::Instance();
+    // The windows go while the store they may use is still there.
+    DeleteWindows();
+    app->Prefs.reset();
+    startSettings_.PutBack(*app);
+    // The store writes its file as it goes, so the file is deleted only now, together with damaged
+    // ones kept under a longer name.
+    const std::string name = PrefsFile().NameBytes();
+    for (const FolderItem& item : SpecialFolder::Preferences().Items()) {
+      if (!item.NameBytes().starts_with(name)) continue;
+      const bool deleted = item.Delete();
+      QVERIFY2(deleted, item.LastError().c_str());
+    }
+  }
 
   void ProductValues() {
     App* app = App::Instance();
@@ -52,7 +106,8 @@
     QCOMPARE(app->SupportMailURL().toString(), QStringLiteral("mailto:support@example.invalid"));
     QUrl opened;
     // OpenURL is swapped for a recorder that reports success, so ProductDownload opens nothing and
-    // the test reads back the exact address it was handed.
+    // the test reads back the exact address it was handed. The recorder refers to a local variable;
+    // cleanup puts the application's own opener back before anything else can call it.
     app->OpenURL = [&opened](const QUrl& url) { opened = url; return true; };
     app->ProductDownload();
     QCOMPARE(opened, app->DownloadAddress());
@@ -115,13 +170,29 @@
     QCOMPARE(app->FileClose()->text(), QStringLiteral("Close"));
   }
 
-  // Test functions run in declaration order, so Prefs must still be null here: no earlier test may
-  // call Event_Open.
+  // The store writes its file when it is destroyed, so a value set in it reaches the next store made
+  // from that file.
+  void TheStoreIsWrittenToItsFileWhenItGoes() {
+    App* app = App::Instance();
+    app->Event_Open();
+    QVERIFY(app->Prefs != nullptr);
+    app->Prefs->ValueInt("apptest_value", 7);
+    DeleteWindows();
+    app->Prefs.reset();
+    QVERIFY(PrefsFile().Exists());
+    const TinyPrefs written(PrefsFile());
+    QCOMPARE(written.ValueInt("apptest_value"), 7);
+  }
+
+  // Prefs is null until Event_Open makes the store, and the store is empty: neither a store nor a
+  // file of an earlier test is left.
   void OpenGivesThePreferencesStore() {
     App* app = App::Instance();
     QVERIFY(app->Prefs == nullptr);
     app->Event_Open();
     QVERIFY(app->Prefs != nullptr);
+    QVERIFY(app->Prefs->File() == PrefsFile());
+    QCOMPARE(app->Prefs->ValueInt("apptest_value"), 0);
     // The two-argument ValueInt stores a value and the one-argument form reads it back.
     app->Prefs->ValueInt("apptest_value", 7);
     QCOMPARE(app->Prefs->ValueInt("apptest_value"), 7);
@@ -130,8 +201,7 @@
   // A preferences file the store cannot understand is kept, and the feedback window says where.
   void DamagedPreferencesAreKeptAndNamed() {
     App* app = App::Instance();
-    app->Prefs.reset();
-    const std::string file = SpecialFolder::Preferences().Child("Tallowby.xml").Path();
+    const std::string file = PrefsFile().Path();
     // An unclosed element that the store cannot parse.
     const QByteArray damaged("<winfiles_types>\n<![CDATA[txt;html]]>\n");
     {
@@ -149,7 +219,13 @@
     QFile kept(QString::fromStdString(file + ".bad"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), damaged);
-  }
+    // The folder held no earlier ".bad" file, so the plain name was free and no numbered one is made.
+    QVERIFY(!FolderItem(file + ".bad 2").Exists());
+  }
+
+ private:
+  // The application's settings before the first test; cleanup puts them back.
+  AppSettings startSettings_;
 };
 
 TALLOWBY_QTEST_MAIN(AppTest)
